When a portable installation has been moved, a stored path can be re-based wrongly if its old location lay beneath another folder called models or SarvenixData. The outer folder is taken for the installation's own, so the result names a file that does not exist although the right one is there. Such paths should resolve to the existing file or models folder, while other stored paths re-base as they do today.

The re-basing code turns backslashes into slashes in `q` and then searches with `q.find`, which reports only the leftmost match. For `/SarvenixData/` it builds one candidate and returns it if `exists_follow` accepts it. For `/models/` it joins the base with everything from the leftmost match and returns that unchecked. Both steps assume that the marker name occurs once in the path. Users are quite likely to keep programs that work with models under a folder called models, and then the leftmost match belongs to the parent folder, not to the installation.

Take base `/b`, an existing file `/b/models/x.gguf` and the stored path `/srv/models/app/models/x.gguf`. Today the leftmost `/models/` gives `/b/models/app/models/x.gguf`, which is missing. With the change that candidate is tried first and rejected, then the second match gives `/b/models/x.gguf`, which exists and is returned. The settings store passes its imported entries through this function, so a wrong result there probably shows up as a model that has gone missing.

Switching from `find` to `rfind` would be shorter, but it would break the opposite layout, where the installation's own models folder contains a subfolder that is also called models. I prefer to try the matches from left to right and take the first one that exists. If the leftmost candidate exists, the result is the same as now. The search is the same for both markers, so it belongs in one helper next to `exists_follow`, and `/SarvenixData/` keeps its precedence over `/models/`.

Two details need care. In `/models/models/x` the two matches share a slash, so the search has to resume one character after the previous match, not after the whole marker. A path that ends in `/models` has no slash after its last component, so the marker search misses that component. For `/srv/models/app/models` the present code returns `/b/models/app/models` and never reaches the `ends_with` test. I therefore check for an existing `/b/models` once the marker search has failed. If none of the candidates exists, the unchecked `/models/` step still answers with the leftmost match, so a path whose file is absent everywhere gets the same text as before. The comment that describes the old order has to be rewritten to match.

The tests should use a temporary base folder and stored paths whose original location does not exist. They should pin down the nested `/models/` case, the nested `/SarvenixData/` case and the path that ends in `/models`. One test should create both the outer and the inner candidate and expect the leftmost to win, and another should create neither and expect the leftmost result. The cost is a few more existence checks for paths that repeat a marker or name a models folder. One risk remains: an inner match could hit a different file of the same name, but only where the leftmost candidate for that marker does not exist.

@@ -42,6 +42,19 @@
 bool exists_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);  // follows links: a dangling link does not count
+}
+
+// Joins base with the part of q that starts at marker, a folder name between two slashes. The old
+// installation may have been below another folder of that name, so every match is tried from the
+// left and the first result that exists is taken.
+std::optional<fs::path> first_existing_under(const fs::path& base, const std::string& q,
+                                             const std::string& marker) {
+  // Going on at i + 1 finds matches that share a slash, as in "/models/models/x".
+  for (auto i = q.find(marker); i != std::string::npos; i = q.find(marker, i + 1)) {
+    fs::path c = base / q.substr(i + 1);
+    if (exists_follow(c)) return c;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -103,12 +116,14 @@
   std::string q = p;
   for (auto& c : q)
     if (c == '\\') c = '/';
-  // With base /b, "/old/SarvenixData/models/x" becomes "/b/SarvenixData/models/x" if that exists;
-  // otherwise the next step gives "/b/models/x" without checking.
-  if (auto i = q.find("/SarvenixData/"); i != std::string::npos) {
-    fs::path c = *base / q.substr(i + 1);
-    if (exists_follow(c)) return path_text(c);
-  }
+  // With base /b, "/old/SarvenixData/models/x" becomes "/b/SarvenixData/models/x" if that exists,
+  // and "/models/app/models/x" becomes "/b/models/x" if only that exists.
+  if (auto c = first_existing_under(*base, q, "/SarvenixData/")) return path_text(*c);
+  if (auto c = first_existing_under(*base, q, "/models/")) return path_text(*c);
+  // The models folder itself, stored without a slash at the end, is no match for the search above.
+  if (q.ends_with("/models") && exists_follow(*base / "models"))
+    return path_text(*base / "models");
+  // Nothing was found, so the leftmost match decides without checking.
   if (auto i = q.find("/models/"); i != std::string::npos)
     return path_text(*base / q.substr(i + 1));
   if (q.ends_with("/models")) return path_text(*base / "models");
